The tests for compiling a Job description pin less than the parser promises. The failure table compares the message and whether the request text came back, but not the error code, the cause of a model failure, or whether the model was called. Its length case uses plain ASCII, so a limit counted in bytes would pass. The payload check is exercised only with a refusal, without comparing the text it saw with the text returned. Please cover these points, including a check that accepts the request, so that regressions in CompileJob show up.

The failure table for CompileJob carries a message and a text_returned flag for each case, and the loop compares only those two. The error code is what a program would branch on, yet no row states it. A blank prompt of two spaces gives "Describe what this Job should do." and an empty request_text. If that error carried the code "llm_failed" instead of "invalid_parameter", the present loop would still pass. The parser's header documents both codes for CompileJob, so the expected values are settled.

I put the code in every row, next to the message. I could give the new member a default of "invalid_parameter", since only the failing-model row differs, and that would touch fewer rows. However, a reader of the table would then have to look up what an unmarked row expects, and a forgotten code would silently become "invalid_parameter". With the code written out, the blank row states "invalid_parameter" and the failing-model row states "llm_failed", and each is compared as it stands.

The loop also leaves model->calls unread, although the model is a local variable there. An empty request_text suggests that nothing was sent, but it does not prove it: a parser could call the completer and then fail to hand the text back. None of the rows passes a payload check, so text_returned already tells whether a request was made. I can therefore expect one call when it is true and none when it is false, without another member in Case. For the blank prompt the count must be 0, and for the quoted hour it must be 1, even though the answer is then rejected.

When the completer itself fails, the user sees the general message "The Job description could not be compiled." and the specific text belongs in the details member cause. In the failing-model row that text is "llm api: empty response", and losing it would go unnoticed today. I compare the cause with c.answer.error().Text() whenever the canned answer is an error. That keeps the text in one place and also holds for any further failing-model row.

The length case is the least obvious gap. over_limit is 4001 copies of "a", which is 4001 runes and also 4001 bytes, so it cannot tell a rune limit from a byte limit. A prompt of 4000 "é" characters is 4000 runes but 8000 bytes. A byte-counting parser would refuse it with "The Job description is too long.", whereas the documented limit lets it through to the model. The loop asserts that every case fails, so this row needs an answer that is rejected afterwards. I use the numeric name, which the table already expects to end in "The model returned invalid JSON." That message, together with one call, shows that the length check let the prompt pass.

For the payload check, the present lambda looks for the prompt in the text and refuses, and the test then compares the message and the call count. The header says that request_text is set when a check refuses, and that the check sees the exact request text. So I record what the lambda receives and compare it with got.request_text. I also compare the code "internal_error", because an error that comes back unchanged must keep its code as well as its message "refused".

A refusal alone cannot show what happens when the check is satisfied. A parser that stopped whenever a check was present would pass the present test. A separate test therefore gives a check that returns an empty Status, and an answer that names the draft "Weekly". It expects a draft with that name, one call, and the same text in three places: what the check saw, what the completer received in last_user, and request_text. If the request were serialized again after the check with a different result, the comparison with last_user would catch it.

None of this needs a change to the parser or to the fake completer, since calls and last_user are already recorded. The seen string is captured by reference, which is safe because CompileJob returns its outcome before the string goes out of scope. The existing rows keep their prompts, answers, messages and flags, so no present check is loosened.

@@ -250,19 +250,26 @@
     const char* name;
     Result<std::string> answer;
     std::string prompt;
-    std::string message;
+    std::string code, message;
     bool text_returned;
   };
   std::string over_limit(4001, 'a');
+  std::string at_limit;
+  for (int i = 0; i < 4000; ++i) at_limit += "é";
   const Case cases[] = {
-      {"blank", "{}", "  ", "Describe what this Job should do.", false},
-      {"too long", "{}", over_limit, "The Job description is too long.", false},
-      {"quoted hour", "{\"schedule\":{\"hour\":\"14\"}}", "p", "The model returned invalid JSON.",
-       true},
-      {"float minute", "{\"schedule\":{\"minute\":1.5}}", "p", "The model returned invalid JSON.",
-       true},
-      {"name not text", "{\"name\":3}", "p", "The model returned invalid JSON.", true},
-      {"model failed", Fail(encerr::Error("llm api: empty response")), "p",
+      {"blank", "{}", "  ", "invalid_parameter", "Describe what this Job should do.", false},
+      {"too long", "{}", over_limit, "invalid_parameter", "The Job description is too long.",
+       false},
+      {"quoted hour", "{\"schedule\":{\"hour\":\"14\"}}", "p", "invalid_parameter",
+       "The model returned invalid JSON.", true},
+      {"float minute", "{\"schedule\":{\"minute\":1.5}}", "p", "invalid_parameter",
+       "The model returned invalid JSON.", true},
+      {"name not text", "{\"name\":3}", "p", "invalid_parameter",
+       "The model returned invalid JSON.", true},
+      // 4,000 accented letters are 8,000 bytes and still sent; only the answer is rejected.
+      {"4000 runes", "{\"name\":3}", at_limit, "invalid_parameter",
+       "The model returned invalid JSON.", true},
+      {"model failed", Fail(encerr::Error("llm api: empty response")), "p", "llm_failed",
        "The Job description could not be compiled.", true},
   };
   for (const Case& c : cases) {
@@ -270,8 +277,13 @@
     auto model = std::make_shared<CannedCompleter>(c.answer);
     CompileOutcome got = Parser(model).CompileJob(ctx::Context::Background(), {.prompt = c.prompt});
     ASSERT_FALSE(got.draft);
+    EXPECT_EQ(got.draft.error().code(), c.code);
     EXPECT_EQ(got.draft.error().message(), c.message);
     EXPECT_EQ(!got.request_text.empty(), c.text_returned);
+    EXPECT_EQ(model->calls, c.text_returned ? 1 : 0);
+    if (!c.answer) {
+      EXPECT_EQ(got.draft.error().details()["cause"], c.answer.error().Text());
+    }
   }
 }
 
@@ -279,8 +291,10 @@
 // error comes back unchanged as the draft error, and the completer is never called.
 TEST(CompileJobTest, APayloadCheckStopsTheRequest) {
   auto model = std::make_shared<CannedCompleter>("{}");
+  std::string seen;
   CompileOutcome got = Parser(model).CompileJob(
-      ctx::Context::Background(), {.prompt = "p"}, [](std::string_view text) -> Status {
+      ctx::Context::Background(), {.prompt = "p"}, [&seen](std::string_view text) -> Status {
+        seen = text;
         if (text.find("\"prompt\":\"p\"") != std::string_view::npos) {
           return Fail(encerr::Error::New("internal_error", "refused"));
         }
@@ -288,7 +302,26 @@
       });
   ASSERT_FALSE(got.draft);
   EXPECT_EQ(got.draft.error().message(), "refused");
+  EXPECT_EQ(got.draft.error().code(), "internal_error");
   EXPECT_EQ(model->calls, 0);
+  EXPECT_EQ(got.request_text, seen);  // returned although it was never sent
+}
+
+// A check that accepts the request lets it through unaltered: the text it saw is the text the
+// completer receives and the text handed back.
+TEST(CompileJobTest, AnAcceptingPayloadCheckSeesTheSentText) {
+  auto model = std::make_shared<CannedCompleter>("{\"name\":\"Weekly\"}");
+  std::string seen;
+  CompileOutcome got = Parser(model).CompileJob(
+      ctx::Context::Background(), {.prompt = "p"}, [&seen](std::string_view text) -> Status {
+        seen = text;
+        return {};
+      });
+  ASSERT_TRUE(got.draft) << got.draft.error().Text();
+  EXPECT_EQ(got.draft->name, "Weekly");
+  EXPECT_EQ(model->calls, 1);
+  EXPECT_EQ(model->last_user, seen);
+  EXPECT_EQ(got.request_text, seen);
 }
 
 }  // namespace
